When the gauge or the link fails for a moment, the download can use up its ten attempts back to back, before the disturbance has passed. Repeated failures should give the link growing time to recover. A single failure should still be retried at once, and cancelling must stay prompt.

TransactWithRetries calls Engine->Transact up to kDownloadAttempts times, and the only things between a failed attempt and the next one are the Terminated check and the LogFailedAttempt call. How long ten attempts last therefore depends entirely on how quickly Transact fails. A lost reply probably runs into the read time-out, but a refused write or a damaged reply can come back almost at once. In that case the ten attempts all fall into the same short disturbance, and the whole download fails although the link might have worked a moment later.

I want a pause that grows with the number of failures of the same command. The first retry stays immediate, because one damaged reply is probably the most common fault and needs no waiting. After that, each further failure adds 10 ms to the pause. A fixed pause would either slow down that common case or be too short for a longer disturbance. Raising the number of attempts would not help either, since fast failures would use up the extra ones just as quickly. TThread already offers Sleep, which a terminate request cuts short, so a plain standard library sleep would be the worse choice here.

Cancelling decides the order of the steps. If I pause after the existing Terminated check, a cancel during the pause is noticed only after one more transaction. So I log the failure and pause first, and let the one Terminated check follow. A cancel during the pause then ends the download with the status of the attempt that just failed, and the gauge is not asked again. A cancel that is already set when Transact returns skips both the retry message and the pause, so that case logs what it logs today. The tenth failure has no retry after it, so it must not wait.

If Transact fails immediately every time, the present loop makes ten calls with no delay between them. The new loop also makes ten calls, but it pauses 0, 10, 20 and so on up to 80 ms between them, 360 ms in total. If the first attempt fails and the second succeeds, the added pause is 0 ms. A test should pin down that a permanent failure still makes exactly ten calls and keeps the tenth status, and that a terminate request during a pause prevents the next call.

@@ -21,6 +21,15 @@
 namespace {
 // What a port reports for a link that is not there; a worker started without an engine ends with it.
 constexpr TStatus kNoLinkStatus = 1;
+
+// How much longer each further failure of the same command makes the pause before its next attempt.
+constexpr int kRetryPauseStepMs = 10;
+
+// The pause after a failed attempt (counted from 1): none after the first, so a single damaged reply costs no
+// waiting, then 10 ms after the second, 20 ms after the third and so on.
+constexpr int RetryPauseMs(int failedAttempt) {
+  return (failedAttempt - 1) * kRetryPauseStepMs;
+}
 }  // namespace
 
 TDownloadThread::TDownloadThread() = default;
@@ -86,13 +95,18 @@
   // Each attempt overwrites lastStatus_, so after ten failures it holds the tenth one's status.
   for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
     lastStatus_ = Engine->Transact(command, request, requestCount, reply, replyLength);
-    // A cancel noticed here ends the download with this attempt's status, whatever it is.
+    // The pause gives a disturbed link time to recover; after the last attempt there is nothing to wait for.
+    if (lastStatus_ != 0 && !Terminated()) {
+      LogFailedAttempt(command, request, attempt);
+      if (attempt < kDownloadAttempts) Sleep(RetryPauseMs(attempt));
+    }
+    // A cancel noticed here, also one that cut the pause short, ends the download with this attempt's
+    // status, whatever it is.
     if (Terminated()) {
       qCInfo(lcDownload) << "cancelled after" << readCount_.load() << "records";
       return false;
     }
     if (lastStatus_ == 0) return true;
-    LogFailedAttempt(command, request, attempt);
   }
   return false;
 }
